The router tests check where a navigation ends and which page is shown, but the test pages ignore the match passed to their builders. A router that built a page from the wrong location, dropped its parameters, or built an extra page on the way would still pass. Please have the router tests cover what a page is built from and which route pages get built: after redirects, a route's own check, refreshes, pushes, not-found locations, redirect loops and suspension. Pages read their ids from that match, so mistakes there reach users. Existing checks must stay.

Every page builder in these tests has the shape of a lambda taking an unnamed `const RouteMatch &` and returning a label. The label's text and object name are fixed in the lambda, so the only thing a test can learn from a page is which route produced it. What the router passed as the match is thrown away at the moment it arrives.

That matters because `PageBuilder` is the point where a location becomes a page. The `RouteTable` tests establish that a location is decoded correctly when `match()` is called directly, and the `Router` tests establish where `current()` ends. Neither says that the match reaching the builder is the final one. If the router called the right builder with the match from before a redirect, `objectName()` would still say `login` and the location check would still hold.

There is a second blind spot: extra builds. The assertions look at what is left in the navigator after the fact. A page that is constructed and then discarded leaves no trace in `rootPage()` or `depth()`. In the real application, building a page probably has side effects such as loading data, so a protected page built for a signed-out user on the way to `/login` would be a genuine fault.

Take `router.go(u"/"_s)` while signed out. Under the present lines the test sees location `/login` and object name `login`, and it would see the same if the root page had been built first. With a record of builds, the expected list holds the single name `login`, and a needless first build would make it `root, login`, which fails and tells the reader what happened.

For the content of the match, take `/shop/s%201/track/o9?from=mail`. With the present lambdas the result is just a label named `track`. With the match kept, the test can require `shopId` to be `s 1`, `orderId` to be `o9`, the query to hold `from` with value `mail`, and the pattern to be `/shop/:shopId/track/:orderId`, all read from the object that the builder was given.

I want one small recorder for this: a struct pairing the page name with a copy of the `RouteMatch`, a list of them as the log, and one function that returns a `PageBuilder` for a given name and log. That function also replaces the lambda repeated on every route row, so the tables become shorter while gaining the record. The copy carries the `routes` pointers too, but I compare only the strings and hashes and never follow those pointers.

One alternative is to store the match on the label, for example as a dynamic property or in a `QLabel` subclass. That would answer what the surviving page was built from, but a page that had been built and discarded would take its evidence with it. A plain counter has the opposite weakness, since it says how many builds happened but not which ones or from what. The log answers both questions, and its order also shows the sequence.

`sampleTable()` also serves the pure matching test, where no page is ever built. I make its log argument a pointer defaulting to null, so that call stays as it is and the builder records only when it has somewhere to write. The pointer is captured by the builders that the router holds, so each test has to declare its log before the router. I state that lifetime rule next to the helper.

The existing router tests can then be sharpened where they stand. After the sign-in refresh, the history is `login, root`; the visit to `/nowhere` leaves it unchanged, because the not-found page comes from no route; the home button adds a second `root`. On sign-out over a public cart, the pointer comparison already shows that the same widget stays, and the log adds that no replacement was built and dropped. The redirect loop must leave the log empty, since neither `/a` nor `/b` is a final location.

For pushes, I clear the log at the start of each row. A refused row must then leave it empty, which is stronger than the depth staying at 1. An accepted row must hold exactly the asked page, built from exactly the asked location. This matters most for the rows that would redirect, because the depth check alone cannot tell a refusal from a build that was abandoned.

New cases are needed for the match itself. I use a table of locations covering a parent route, a child with a decoded parameter and a query, a redirect in each direction, `/auth` with its query, and an empty shop id. For the redirects, `/?from=mail` signed out must arrive as `/login` with no query, because `globalRedirect()` names a bare destination and the match is of that destination. The empty id row runs signed in, so it depends only on the route match and not on how the public shop rule treats an empty segment.

A route's own check deserves a separate case, because the loop test uses checks only to redirect without end and to count them. I give `/order/:orderId` a check that sends the id `old` to `/order/new?from=old`. Going to `/order/old` must build one page with `orderId` equal to `new` and `from` equal to `old`. This also pins that the check sees the parameters, since it decides on one of them.

Suspension is the clearest case for counting builds. The `Router` contract says that navigations and sign-in changes then only move the current location, and that resuming shows it afresh. So I suspend on `/`, sign out and refresh, go to the cart, and require the location to follow to `/login` and then `/shop/s1/cart` while the log still holds only `root`. Resuming must add `cart`. I leave out the navigator's depth while suspended, because the contract speaks of dropping pages and I would rather not tie the test to how that is done.

Two details keep failures readable. Where a test goes on to read the last record, the comparison of names has to be an `ASSERT_EQ`, so an empty log stops the test instead of reaching `last()`. Lists with more than one name need parentheses inside the gtest macros because of the commas. The string list also gets its own include. Nothing in the program itself has to change, and the existing assertions all remain beside the new ones.

@@ -2,9 +2,10 @@
  * Checks routing from the bottom up: how a RouteTable turns a location into a pattern with decoded
  * parameters, how globalRedirect() picks a destination from path, pattern and sign-in state, and
  * how Router joins the two to put pages in a Navigator. The routes build labels whose object name
- * tells which page was shown. Sign-in state is a local variable that the router reads through a
- * callback, so a test changes it and then calls refresh(), go() or push() for the change to take
- * effect.
+ * tells which page was shown, and can record each build together with the match it was given, so
+ * that a test also sees a page built needlessly or from the wrong location. Sign-in state is a
+ * local variable that the router reads through a callback, so a test changes it and then calls
+ * refresh(), go() or push() for the change to take effect.
  */
 #include "core/routing/global_redirect.h"
 #include "core/routing/navigator.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +33,43 @@
     return l;
 }
 
-RouteTable sampleTable()
-{
-    RouteDefinition shop{u"/shop/:shopId"_s, [](const RouteMatch &, QWidget *p) { return label(u"shop"_s, p); }, {}, {}};
+// One call of a route's page builder: the name of the page and the match the router passed in.
+struct Build {
+    QString page;
+    RouteMatch match;
+};
+using BuildLog = QList<Build>;
+
+// Builds a label called `name` and, given a log, records the call there. The router keeps the
+// builder, so a test declares its log before its router.
+RouteDefinition::PageBuilder pageBuilder(const QString &name, BuildLog *log)
+{
+    return [name, log](const RouteMatch &match, QWidget *parent) {
+        if (log)
+            log->append(Build{name, match});
+        return label(name, parent);
+    };
+}
+
+// The names of the pages built so far, oldest first, whether or not they are still shown.
+QStringList builtPages(const BuildLog &log)
+{
+    QStringList pages;
+    for (const Build &build : log)
+        pages.append(build.page);
+    return pages;
+}
+
+RouteTable sampleTable(BuildLog *log = nullptr)
+{
+    RouteDefinition shop{u"/shop/:shopId"_s, pageBuilder(u"shop"_s, log), {}, {}};
     // Child patterns carry no leading slash and are joined to the parent's: cart here matches as
     // /shop/:shopId/cart.
-    shop.children.append({u"cart"_s, [](const RouteMatch &, QWidget *p) { return label(u"cart"_s, p); }, {}, {}});
-    shop.children.append({u"track/:orderId"_s, [](const RouteMatch &, QWidget *p) { return label(u"track"_s, p); }, {}, {}});
-    return RouteTable({{u"/"_s, [](const RouteMatch &, QWidget *p) { return label(u"root"_s, p); }, {}, {}},
-                       {u"/login"_s, [](const RouteMatch &, QWidget *p) { return label(u"login"_s, p); }, {}, {}},
-                       {u"/auth"_s, [](const RouteMatch &, QWidget *p) { return label(u"auth"_s, p); }, {}, {}},
+    shop.children.append({u"cart"_s, pageBuilder(u"cart"_s, log), {}, {}});
+    shop.children.append({u"track/:orderId"_s, pageBuilder(u"track"_s, log), {}, {}});
+    return RouteTable({{u"/"_s, pageBuilder(u"root"_s, log), {}, {}},
+                       {u"/login"_s, pageBuilder(u"login"_s, log), {}, {}},
+                       {u"/auth"_s, pageBuilder(u"auth"_s, log), {}, {}},
                        shop});
 }
 
@@ -120,40 +149,48 @@
 TEST(Router, ShowsTheFinalPageAndTheNotFoundPage)
 {
     bool signedIn = false;
+    BuildLog log;
     Navigator navigator;
     // The callback captures signedIn by reference, so the router sees each later change without
     // being rebuilt.
-    Router router(sampleTable(), [&] { return signedIn; }, &navigator);
+    Router router(sampleTable(&log), [&] { return signedIn; }, &navigator);
     router.go(u"/"_s);
     EXPECT_EQ(router.current().location, u"/login");
     EXPECT_EQ(navigator.rootPage()->objectName(), u"login");
+    // The protected page is not built on the way to /login, not even to be thrown away.
+    EXPECT_EQ(builtPages(log), QStringList{u"login"_s});
 
     signedIn = true;
     // refresh() checks the current location again: /login while signed in leads to /.
     router.refresh();
     EXPECT_EQ(router.current().location, u"/");
     EXPECT_EQ(navigator.rootPage()->objectName(), u"root");
+    EXPECT_EQ(builtPages(log), (QStringList{u"login"_s, u"root"_s}));
 
     router.go(u"/nowhere"_s);
     auto *error = qobject_cast<RouterErrorPage *>(navigator.rootPage());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->title(), u"الصفحة غير موجودة");
     EXPECT_EQ(error->message(), u"الصفحة التي تبحث عنها غير متاحة.");
+    EXPECT_EQ(builtPages(log), (QStringList{u"login"_s, u"root"_s})) << "no route builds the not-found page";
     error->homeButton()->click();
     EXPECT_EQ(router.current().location, u"/");
+    EXPECT_EQ(builtPages(log), (QStringList{u"login"_s, u"root"_s, u"root"_s}));
 }
 
 TEST(Router, RefreshOnSignOutLeavesProtectedPagesButNotPublicOnes)
 {
     bool signedIn = true;
-    Navigator navigator;
-    Router router(sampleTable(), [&] { return signedIn; }, &navigator);
+    BuildLog log;
+    Navigator navigator;
+    Router router(sampleTable(&log), [&] { return signedIn; }, &navigator);
     router.go(u"/shop/s1/cart"_s);
     QWidget *cart = navigator.rootPage();
     signedIn = false;
     router.refresh();
     EXPECT_EQ(router.current().location, u"/shop/s1/cart");
     EXPECT_EQ(navigator.rootPage(), cart) << "a public page is not rebuilt when nothing changes";
+    EXPECT_EQ(builtPages(log), QStringList{u"cart"_s}) << "nor is a second one built and dropped";
 
     signedIn = true;
     router.go(u"/"_s);
@@ -164,6 +201,99 @@
     router.refresh();
     EXPECT_EQ(router.current().location, u"/login");
     EXPECT_EQ(navigator.depth(), 1) << "pages pushed by the previous user are gone";
+    EXPECT_EQ(builtPages(log), (QStringList{u"cart"_s, u"root"_s, u"login"_s}));
+}
+
+// A page reads its ids and its query from the match its builder gets, so the final location has to
+// arrive there whole. One navigation builds one page: neither the parent of a child route nor the
+// page a redirect leads away from.
+TEST(Router, HandsTheFinalMatchToThePageBuilder)
+{
+    struct Case {
+        QString location;
+        bool signedIn;
+        QString page;
+        QString finalLocation;
+        QString pattern;
+        QHash<QString, QString> params;
+        QHash<QString, QString> query;
+    };
+    const QList<Case> cases = {
+        {u"/shop/s1"_s, false, u"shop"_s, u"/shop/s1"_s, u"/shop/:shopId"_s, {{u"shopId"_s, u"s1"_s}}, {}},
+        {u"/shop/s%201/track/o9?from=mail"_s, false, u"track"_s, u"/shop/s%201/track/o9?from=mail"_s,
+         u"/shop/:shopId/track/:orderId"_s, {{u"shopId"_s, u"s 1"_s}, {u"orderId"_s, u"o9"_s}},
+         {{u"from"_s, u"mail"_s}}},
+        // The empty id gets as far as the builder, which is where a page can refuse it.
+        {u"/shop//cart"_s, true, u"cart"_s, u"/shop//cart"_s, u"/shop/:shopId/cart"_s,
+         {{u"shopId"_s, QString()}}, {}},
+        {u"/auth?platform=windows"_s, true, u"auth"_s, u"/auth?platform=windows"_s, u"/auth"_s, {},
+         {{u"platform"_s, u"windows"_s}}},
+        // Redirected: the query belonged to the location that was left.
+        {u"/?from=mail"_s, false, u"login"_s, u"/login"_s, u"/login"_s, {}, {}},
+        {u"/login?from=mail"_s, true, u"root"_s, u"/"_s, u"/"_s, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        BuildLog log;
+        Navigator navigator;
+        Router router(sampleTable(&log), [&] { return c.signedIn; }, &navigator);
+        router.go(c.location);
+        ASSERT_EQ(builtPages(log), QStringList{c.page});
+        EXPECT_EQ(navigator.rootPage()->objectName(), c.page);
+        const RouteMatch &match = log.last().match;
+        EXPECT_EQ(match.location, c.finalLocation);
+        EXPECT_EQ(match.pattern, c.pattern);
+        EXPECT_EQ(match.pathParameters, c.params);
+        EXPECT_EQ(match.queryParameters, c.query);
+        EXPECT_EQ(router.current().location, c.finalLocation);
+    }
+}
+
+// A route's own check decides on the parameters of the match, and the page is then built from the
+// location the check names, even when that is the same route again.
+TEST(Router, BuildsFromTheLocationARoutesOwnCheckNames)
+{
+    auto check = [](const RouteMatch &match) -> std::optional<QString> {
+        if (match.pathParameter(u"orderId"_s) == u"old"_s)
+            return u"/order/new?from=old"_s;
+        return std::nullopt;
+    };
+    BuildLog log;
+    RouteTable table({{u"/"_s, pageBuilder(u"root"_s, &log), {}, {}},
+                      {u"/order/:orderId"_s, pageBuilder(u"order"_s, &log), check, {}}});
+    Navigator navigator;
+    Router router(table, [] { return true; }, &navigator);
+    router.go(u"/order/old"_s);
+    ASSERT_EQ(builtPages(log), QStringList{u"order"_s});
+    EXPECT_EQ(log.last().match.pathParameter(u"orderId"_s), u"new"_s);
+    EXPECT_EQ(log.last().match.queryParameter(u"from"_s), u"old"_s);
+}
+
+// While suspended, the location follows navigations and sign-in changes, but no page is built
+// until the router resumes.
+TEST(Router, BuildsNothingWhileSuspended)
+{
+    bool signedIn = true;
+    BuildLog log;
+    Navigator navigator;
+    Router router(sampleTable(&log), [&] { return signedIn; }, &navigator);
+    router.go(u"/"_s);
+    router.setSuspended(true);
+    EXPECT_TRUE(router.isSuspended());
+
+    signedIn = false;
+    router.refresh();
+    EXPECT_EQ(router.current().location, u"/login");
+    router.go(u"/shop/s1/cart"_s);
+    EXPECT_EQ(router.current().location, u"/shop/s1/cart");
+    EXPECT_EQ(builtPages(log), QStringList{u"root"_s});
+
+    router.setSuspended(false);
+    EXPECT_FALSE(router.isSuspended());
+    // Only the last location gets a page; /login was passed through while suspended.
+    ASSERT_EQ(builtPages(log), (QStringList{u"root"_s, u"cart"_s}));
+    EXPECT_EQ(log.last().match.location, u"/shop/s1/cart");
+    EXPECT_EQ(navigator.rootPage()->objectName(), u"cart");
 }
 
 TEST(Router, StopsARedirectLoopAfterFiveRedirects)
@@ -177,8 +307,9 @@
             return to;
         };
     };
-    RouteTable table({{u"/a"_s, [](const RouteMatch &, QWidget *p) { return label(u"a"_s, p); }, bounce(u"/b"_s), {}},
-                      {u"/b"_s, [](const RouteMatch &, QWidget *p) { return label(u"b"_s, p); }, bounce(u"/a"_s), {}}});
+    BuildLog log;
+    RouteTable table({{u"/a"_s, pageBuilder(u"a"_s, &log), bounce(u"/b"_s), {}},
+                      {u"/b"_s, pageBuilder(u"b"_s, &log), bounce(u"/a"_s), {}}});
     Navigator navigator;
     Router router(table, [] { return true; }, &navigator);
     EXPECT_FALSE(router.resolve(u"/a"_s).has_value());
@@ -188,17 +319,19 @@
     EXPECT_EQ(checks, Router::kRedirectLimit + 1);
     router.go(u"/a"_s);
     EXPECT_NE(qobject_cast<RouterErrorPage *>(navigator.rootPage()), nullptr);
+    EXPECT_EQ(builtPages(log), QStringList()) << "no page of the loop is built";
 }
 
 // A pushed route sits over the current page, which stays as it was; the location does not move.
 TEST(Router, PushOpensARoutesPageOverTheCurrentOne)
 {
     bool signedIn = false;
-    RouteTable table({{u"/"_s, [](const RouteMatch &, QWidget *p) { return label(u"root"_s, p); }, {}, {}},
-                      {u"/login"_s, [](const RouteMatch &, QWidget *p) { return label(u"login"_s, p); }, {}, {}},
-                      {u"/legal/privacy"_s, [](const RouteMatch &, QWidget *p) { return label(u"privacy"_s, p); }, {}, {}},
-                      {u"/legal/terms"_s, [](const RouteMatch &, QWidget *p) { return label(u"terms"_s, p); }, {}, {}},
-                      {u"/ai-v2"_s, [](const RouteMatch &, QWidget *p) { return label(u"assistant"_s, p); }, {}, {}}});
+    BuildLog log;
+    RouteTable table({{u"/"_s, pageBuilder(u"root"_s, &log), {}, {}},
+                      {u"/login"_s, pageBuilder(u"login"_s, &log), {}, {}},
+                      {u"/legal/privacy"_s, pageBuilder(u"privacy"_s, &log), {}, {}},
+                      {u"/legal/terms"_s, pageBuilder(u"terms"_s, &log), {}, {}},
+                      {u"/ai-v2"_s, pageBuilder(u"assistant"_s, &log), {}, {}}});
     Navigator navigator;
     Router router(table, [&] { return signedIn; }, &navigator);
     router.go(u"/login"_s);
@@ -226,13 +359,17 @@
         // Changed without a refresh(), so /login stays the current page even in the signed-in
         // rows.
         signedIn = c.signedIn;
+        log.clear();
         EXPECT_EQ(router.push(c.location), !c.page.isEmpty());
         if (c.page.isEmpty()) {
             EXPECT_EQ(navigator.depth(), 1);
+            EXPECT_EQ(builtPages(log), QStringList()) << "a refused push builds nothing";
             continue;
         }
         ASSERT_EQ(navigator.depth(), 2);
         EXPECT_EQ(navigator.topPage()->objectName(), c.page);
+        ASSERT_EQ(builtPages(log), QStringList{c.page});
+        EXPECT_EQ(log.last().match.location, c.location);
         EXPECT_EQ(router.current().location, u"/login") << "the location stays";
         // Back to depth 1, which the next row counts on.
         EXPECT_TRUE(navigator.pop());
